A typing scene in the frame bench can fail to set up without anyone noticing, and it leaves state behind for the next scene in the process. If the display cannot be taken, or the sprite sheet cannot be written or loaded, construction of `TypingFrame` carries on and the timings mean nothing. Such a failure should reach the caller as a `RuntimeError`, with the collected load messages on standard error. A scene that fails or ends should release what it holds, remove its temporary folder and restore `SDL_VIDEODRIVER` to its earlier value, even when the display cannot be given back cleanly.

The constructor of `TypingFrame` treats its set-up as if it could not fail. `InitDisplay` answers false after a reported failure and leaves its out-parameters as they stood, but its result is dropped here. `test::WriteBmp` also answers a bool that is dropped. `InitFromFile` reports a sheet it cannot load and leaves the sprite without one, and the loop goes straight on to position that sprite.

The consequences differ, and the quiet one is worse. Without a display, `DDSurfPrimary` stays null in a fresh process, so composing a frame and flipping it dereferences a null pointer. Without a sheet nothing crashes at all: a sprite with no sheet draws nothing, so the benchmark times a frame that lacks its ten keyed copies and prints a flattering number.

The second problem is what a run leaves behind. `KindOf` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` for `Shown::DummyWindow`, and the destructor does not undo it. The variable belongs to the process, while the scene is only one of possibly several in it. A later `Desktop` or `Window640` scene gets the same `DisplayKind::Window` from `KindOf`, but SDL is still told to use the dummy driver, so a figure meant for the real window is probably measured on a window shown nowhere.

Take a process started with `SDL_VIDEODRIVER=x11` that builds a `DummyWindow` scene, destroys it and then builds a `Window640` scene. Under the present lines the variable reads `dummy` when the second scene starts. With the new lines it reads `x11` again once the first scene has ended. If the variable was not set at the start, it is unset again afterwards; setting it to an empty string would not be the same thing. That is why I keep a `driver_named` flag beside an optional holding the previous value.

Turning the ignored failures into exceptions exposes a third weakness. An exception that leaves a constructor skips the destructor, and here the destructor is where the folder is removed and the game's global objects are released. The members would still be destroyed, including `session_`, but `DX`, `DDraw` and the display surfaces are globals and would outlive the session. `ReleaseGameObjects` is documented as something to call while the session still runs, so throwing without a clean-up would replace one fault with another.

I therefore gather the ending of a run in one function, `EndRun`, which both the destructor and a failed construction use. It clears the sprites and the two pictures first, then gives the display back, releases the game objects, removes the folder and restores the driver. For the constructor I put a small local guard at the top of the body. Locals are unwound before members are destroyed, so the guard runs while `session_` is still alive. Its last step on success is to set `undo.frame` to null, which disarms it.

A try block around the whole body would do the same job, but it would indent the entire set-up one level deeper for no gain in clarity. A private member function would be the natural home for `EndRun`, but that needs a declaration in the class, and I want to keep this within the implementation. Passing the four members to a free function is slightly wordier and leaves the class as it is. A local struct in a constructor has the constructor's access to private members, so the guard can reach them.

One failure lies outside the guard: `KindOf` runs in the member initialiser, so the dummy driver is already named when `PlatformSession` starts. If that constructor throws, the body is never entered. A function-try-block on the constructor covers this case. Its handler calls only `RestoreVideoDriver`, which touches no members, because they are already gone by then. The handler rethrows by itself when it ends. When the body fails it runs a second time after `EndRun`, which is harmless because `driver_named` is false by then. I could restore the variable as soon as the session has started, but that relies on SDL choosing its driver inside that constructor, which is probable but not something I need to depend on.

`ReleaseDisplay` lets its errors go to its caller. In the present destructor that means an exception leaving a destructor, which is implicitly `noexcept`, so the program terminates and the folder remains in the temporary directory. `EndRun` catches the `RuntimeError`, prints its text on standard error and goes on with the remaining steps. It also skips the call when `DDraw` is null, which can now happen if the device itself could not be created.

The reason for a failed display or a failed sheet is collected in `ErrLog`, and `ReleaseGameObjects` resets that log. The messages therefore have to be printed before the clean-up. `FailSetUp` calls `ReportLoadMessages` and then throws a `RuntimeError` with `ErrDirectX`, the number already used for failed drawing operations. Suppose the temporary directory is full and `WriteBmp` answers false. At present ten sprites are still built from a missing or incomplete file. With the new lines the caller gets an error whose text is "typing scene: " followed by the sheet's path and " could not be written", and the folder is removed. If the write appears to succeed but the load fails, the `HasSheet` check stops at the first sprite.

For a scene that sets up properly nothing in the composed frame changes: the same pictures are made, and the sprites get the same positions and timing. The frame bench and the frame loop go on calling `ComposeFrame` and `CopyAndFlip` as before. What they can newly meet is an exception from the constructor, in situations where they now crash or measure the wrong thing. It still has to be checked that no other benchmark in the same process quietly relies on the dummy driver left over from an earlier scene.

A test should set `SDL_VIDEODRIVER` to a known value, build and destroy a `DummyWindow` scene, and expect that value back; a second case should start with the variable unset and expect it unset. For the failure path, pointing the temporary directory at a place where the sheet cannot be written should make construction throw. A `Headless` scene built afterwards with a usable directory should then work, which shows that the session and the globals have really been let go.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,18 +42,76 @@
     return surf;
 }
 
+// Whether a run has named the dummy driver, and SDL_VIDEODRIVER as that run
+// found it (none: the variable was not set).
+bool driver_named = false;
+std::optional<std::string> driver_before;
+
+void NameDummyDriver() {
+    driver_before.reset();
+    if (const char* name = getenv("SDL_VIDEODRIVER")) driver_before = name;
+    driver_named = true;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// Does nothing when no run has named the dummy driver.
+void RestoreVideoDriver() {
+    if (!driver_named) return;
+    if (driver_before)
+        setenv("SDL_VIDEODRIVER", driver_before->c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+    driver_named = false;
+}
+
+// A set-up step failed. The load messages are written out first, since
+// ReleaseGameObjects clears them.
+[[noreturn]] void FailSetUp(const std::string& what) {
+    ReportLoadMessages();
+    throw RuntimeError(ErrDirectX, "typing scene: " + what);
+}
+
+// Ends a run while its session still runs: sprites and pictures, then the
+// display and the game's globals, the sheet's folder and the video driver.
+// A display that cannot be given back does not stop the steps after it.
+void EndRun(std::vector<std::unique_ptr<clsAnimeCharacter>>& sprites, SurfacePtr& background,
+            SurfacePtr& window, const std::filesystem::path& folder) {
+    sprites.clear();
+    background.reset();
+    window.reset();
+    try {
+        if (DDraw) ReleaseDisplay(MainWindowHandle());
+    } catch (const RuntimeError& e) {
+        std::fprintf(stderr, "typing scene: the display was not given back: %s\n", e.what());
+    }
+    ReleaseGameObjects();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    RestoreVideoDriver();
+}
+
 DisplayKind KindOf(Shown shown) {
     if (shown == Shown::Headless) return DisplayKind::Headless;
-    if (shown == Shown::DummyWindow) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (shown == Shown::DummyWindow) NameDummyDriver();
     return DisplayKind::Window;
 }
 
 }  // namespace
 
-TypingFrame::TypingFrame(Shown shown) : session_(KindOf(shown)) {
+TypingFrame::TypingFrame(Shown shown) try : session_(KindOf(shown)) {
+    // An error in here skips the destructor: the run is then ended by this
+    // guard, before the session goes with the other members.
+    struct Undo {
+        TypingFrame* frame;
+        ~Undo() {
+            if (frame) EndRun(frame->sprites_, frame->background_, frame->window_, frame->folder_);
+        }
+    } undo{this};
+
     DX = std::make_shared<DirectX7>();
     DDraw = DX->DirectDrawCreate("");
-    InitDisplay(MainWindowHandle(), DDraw, DDSurfPrimary, DDSurfBack, PrimaryDesc, BackBufferDesc);
+    if (!InitDisplay(MainWindowHandle(), DDraw, DDSurfPrimary, DDSurfBack, PrimaryDesc, BackBufferDesc))
+        FailSetUp("the display could not be taken");
     if (shown == Shown::DummyWindow || shown == Shown::Window640) {
         // Alt+Enter leaves the desktop-wide window for a 640x480 one.
         SDL_Event e{};
@@ -73,7 +133,7 @@
     folder_ = std::filesystem::temp_directory_path() / ("dexlora-frame-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
     std::string sheet = (folder_ / "sprite.bmp").string();
-    test::WriteBmp(*MakeKeyedPicture(2, 128, 128), sheet);
+    if (!test::WriteBmp(*MakeKeyedPicture(2, 128, 128), sheet)) FailSetUp(sheet + " could not be written");
     // A skin's pictures are older than the game: once the file's change
     // stamp can tell a later change apart, the sprites share one sheet, as
     // they do in play.
@@ -81,6 +141,9 @@
     for (int i = 0; i < 10; ++i) {
         auto sprite = std::make_unique<clsAnimeCharacter>();
         sprite->InitFromFile(DDraw, sheet);
+        // Without a sheet the sprite would draw nothing and the frame would
+        // be timed without it.
+        if (!sprite->HasSheet()) FailSetUp(sheet + " could not be loaded");
         // One sprite hangs off the right edge, one off the top, as skins
         // place them while they slide in.
         int32_t x = i == 9 ? 560 : 20 + 60 * i;
@@ -93,16 +156,15 @@
     }
     font_.Name = "MS UI Gothic";
     font_.Size = 12.0f;
+    undo.frame = nullptr;
+} catch (...) {
+    // Reached too when the session itself does not start, after KindOf has
+    // named the driver. The error goes on to the caller.
+    RestoreVideoDriver();
 }
 
 TypingFrame::~TypingFrame() {
-    sprites_.clear();
-    background_.reset();
-    window_.reset();
-    ReleaseDisplay(MainWindowHandle());
-    ReleaseGameObjects();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    EndRun(sprites_, background_, window_, folder_);
 }
 
 void TypingFrame::ComposeFrame(int32_t marker) {
